The DDS tests decode almost everything from a memory stream that can hand its bytes over in place. As a result, DecodeDDS on a plain buffer and streams that have to be read get little or no checking. InspectDDSLayout, which reports the block format, the bit count and the mipmap levels a file holds, has no test here at all. Extend the tests so that refusals and decoded pictures are held to the same result whichever way the file arrives. Header and layout inspection should match decoding, and the mipmap level counts should be pinned for complete, cut-short and under-declared chains.

FailureOf wraps the file in a TMemoryViewStream and calls DecodeStream. That stream class overrides HeldBytes, which lets a reader use the bytes in place instead of copying them out. So the failure cases probably exercise only the in-place path of DecodeStream. A file on disk offers no such bytes, because TFileStream inherits the HeldBytes that returns nothing, and its content has to be read first.

The same weakness shows in the test that compares each row with the block routine. Its sizes are meant to include pictures tall enough to be read in several pieces, yet the file goes through the Decode helper. If that helper also hands over a memory view, as it probably does, a mistake in the reading path on a large picture would pass unnoticed there.

Two public ways into the decoder deserve their own checks. DecodeDDS takes a span and promises to return how many bytes it used, the header and the image's data together. DecodeStream promises to work on the rest of the stream and to leave it after the bytes used. The second promise means more when the stream does not start at position 0, for example when a picture is embedded behind other data.

The other gap is InspectDDSLayout. It returns the same picture header as InspectDDSHeader, plus Dxt, BitCount, MipmapLevels and FullChainLevels. A wrong level count would mislead a texture check while the decoder itself stays correct, so no pixel comparison would reveal it.

The first thing I need is a stream that behaves like a file without touching the disk. TUnheldStream derives from TMemoryViewStream and overrides only HeldBytes, returning std::nullopt. Writing each file into a temporary folder would also work, but it would add disk traffic to a large table, and the memory version keeps the stream position easy to inspect.

FailureOf contains the try and catch that turn an exception into text, and two more routes need the same conversion. I move it into MessageFrom, a small template that takes the decoding call. FailureOf keeps its signature, its choice of target image and its position reporting. An exception of another type still becomes text starting with "(other failure) ", so it fails the comparison instead of escaping from the test.

With that in place, each row of the failure table can be asked five times: through the memory view, through DecodeDDS, through the unheld stream, and through both inspections. Take the 100000 x 100000 picture with the code ATI2. At present it is checked once, and FailureOf must give "DDS picture too large (100000 x 100000 pixels)". With the new checks FailureFromMemory, FailureWhenRead, HeaderOf and LayoutOf must give that same text, so a route that judged the FourCC before the size would be caught.

HeaderOf and LayoutOf pass at most 128 bytes of the file together with the full file size. That limit matters, because handing over the whole file would let an inspection look at data it is not supposed to need. The last test builds exactly this call inline today, so it can use the helper and run the same comparison over the layout's picture too. I compare kind and size only where decoding succeeds, since the header promises nothing about those fields beside an error.

For successful decoding I want one test that varies the route while the file stays fixed. It decodes five small files with DecodeDDS and then decodes each again from two streams, with twelve foreign bytes in front and twenty behind. For the 70 x 41 DXT5 picture there are 18 x 11 blocks of 16 bytes, or 3168 bytes of data. DecodeDDS must therefore return 3296, and both streams must stand at 3308 afterwards.

Comparing the pictures needs care with sizes, because two pictures of different heights cannot be compared row by row. DifferingRows returns -1 when width or height disagree, so a size mismatch fails the same check that expects 0. It compares four bytes per pixel, which fits because DDS pictures decode to 32 bits. I also use it in the block routine test, where the picture read from the unheld stream is compared with the one already checked against the expected rows.

The level counts are best shown on an 8 x 4 DXT1 texture. Its top image takes 16 bytes, and the levels 4 x 2, 2 x 1 and 1 x 1 take one 8-byte block each. With four levels declared and 24 bytes behind the top image, MipmapLevels and FullChainLevels are both 4. With 23 bytes the last level is incomplete, so MipmapLevels should be 3 while FullChainLevels stays 4. Declaring three levels over complete data also gives 3, because the count covers what the header declares and the file holds.

Each of these cases also goes through DecodeStoredMipmaps. That function promises mipmaps only for a complete chain and does not return the top image, so four levels out of four give three pictures and three out of four give none. A 1 x 1 texture is complete with a single level and still gives an empty result. I keep to power-of-two sizes, since the rounding of odd sizes down the chain is not something the declarations state.

Empty and uncompressed pictures need only small additions. An empty picture must report its size without an error from the header, and DecodeDDS must return the same number of bytes as the stream position already expected. For uncompressed pixels the layout must report Dxt 0 and the stored bit count. The case with five-byte pixels makes the difference clear, because BitCount is 40 there although the decoded picture takes 32 bits per pixel.

These expectations follow from what the declarations promise and from the results the existing cases already fix, and the production code needs no change for them. There is one thing I deliberately leave alone: the stream position after a failed decode from an unheld stream. The declaration says where the stream stands after the bytes used, but a refusal is less clear, so the new failure route checks the message and nothing more.

@@ -4,16 +4,20 @@
  * stops. They also cover DXT1, DXT3 and DXT5 blocks against the block routines, uncompressed
  * channel masks, the Transparent flag, and empty and oversized pictures. Stored mipmaps, reading
  * from disk and format registration are tested too. Helpers write block fields little-endian and
- * read pixels back as blue, green, red, alpha. The last test holds InspectDDSHeader, which sees
- * only the header bytes and the file size, to the verdict of a full decode.
+ * read pixels back as blue, green, red, alpha. Files also go through DecodeDDS and through a stream
+ * that has to be read, which must give the same pictures and failures. InspectDDSHeader and
+ * InspectDDSLayout, which see only the header bytes and the file size, are held to the verdict of a
+ * full decode, and the layout's mipmap counts to the levels the file holds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,70 @@
     return decoded;
 }
 
+// A view that does not offer its bytes in place, so decoding has to read them as it does from a
+// file on disk.
+class TUnheldStream : public TMemoryViewStream {
+public:
+    explicit TUnheldStream(const Bytes& bytes)
+        : TMemoryViewStream(bytes.data(), static_cast<std::int64_t>(bytes.size())) {}
+    std::optional<std::span<const std::uint8_t>> HeldBytes() override { return std::nullopt; }
+};
+
+// How many rows differ between two 32-bit pictures, or -1 when their sizes do.
+int DifferingRows(TBitmap& left, TBitmap& right)
+{
+    if (left.Width() != right.Width() || left.Height() != right.Height())
+        return -1;
+    int rows = 0;
+    for (int y = 0; y < left.Height(); ++y)
+        rows += std::memcmp(left.RowAddress(y), right.RowAddress(y), std::size_t(left.Width()) * 4) != 0;
+    return rows;
+}
+
+// The inspections are handed at most the first 128 bytes, together with the whole file's size, so
+// their checks on the data rest on that size alone.
+TPictureHeader HeaderOf(const Bytes& file)
+{
+    return InspectDDSHeader(file.data(), std::min<std::size_t>(file.size(), 128), static_cast<std::int64_t>(file.size()));
+}
+
+TDDSLayout LayoutOf(const Bytes& file)
+{
+    return InspectDDSLayout(file.data(), std::min<std::size_t>(file.size(), 128), static_cast<std::int64_t>(file.size()));
+}
+
+// The message of the EDDSException that the given decoding call raises.
+template <typename TDecode>
+std::string MessageFrom(TDecode decode)
+{
+    try {
+        decode();
+    } catch (const EDDSException& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        // Any other exception is kept as prefixed text, so it fails the comparison instead of
+        // leaving the test.
+        return std::string("(other failure) ") + e.what();
+    }
+    // The text returned when nothing is thrown, which every failure case compares against.
+    return "(decoded without failure)";
+}
+
+// The failure of DecodeDDS on the bytes themselves.
+std::string FailureFromMemory(const Bytes& file)
+{
+    TDDSImage image;
+    return MessageFrom([&] { image.DecodeDDS(file); });
+}
+
+// The failure of DecodeStream on a stream that has to be read.
+std::string FailureWhenRead(const Bytes& file)
+{
+    TUnheldStream stream(file);
+    TDDSImage image;
+    return MessageFrom([&] { image.DecodeStream(stream); });
+}
+
 // The message of the EDDSException that decoding raises; the stream position
 // and the image after the failure are handed back too.
 std::string FailureOf(const Bytes& file, TDDSImage* image = nullptr, std::int64_t* position = nullptr)
@@ -71,17 +139,7 @@
     // Decodes into the caller's image when one is given, so its state after the failure can be
     // checked.
     TDDSImage& target = image ? *image : local;
-    // The text returned when nothing is thrown, which every failure case compares against.
-    std::string message = "(decoded without failure)";
-    try {
-        target.DecodeStream(stream);
-    } catch (const EDDSException& e) {
-        message = e.Message();
-    } catch (const std::exception& e) {
-        // Any other exception is kept as prefixed text, so it fails the comparison instead of
-        // leaving the test.
-        message = std::string("(other failure) ") + e.what();
-    }
+    const std::string message = MessageFrom([&] { target.DecodeStream(stream); });
     // The position is reported even after a failure.
     if (position)
         *position = stream.Position();
@@ -231,10 +289,19 @@
         {"too large wins over the FourCC", DdsBuilder(100000, 100000).Compressed("ATI2", 0).Bytes(),
          "DDS picture too large (100000 x 100000 pixels)"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FailureOf(c.File), c.Message) << c.Name;
+        // The refusal is the same whichever way the file is handed over.
+        EXPECT_EQ(FailureFromMemory(c.File), c.Message) << c.Name;
+        EXPECT_EQ(FailureWhenRead(c.File), c.Message) << c.Name;
+        // The inspections tell it without decoding.
+        EXPECT_EQ(HeaderOf(c.File).Error, c.Message) << c.Name;
+        EXPECT_EQ(LayoutOf(c.File).Picture.Error, c.Message) << c.Name;
+    }
     // The same 4 x 4 DXT1 file, whole, decodes.
     EXPECT_EQ(FailureOf(goodDxt1), "(decoded without failure)");
+    EXPECT_EQ(FailureFromMemory(goodDxt1), "(decoded without failure)");
+    EXPECT_EQ(FailureWhenRead(goodDxt1), "(decoded without failure)");
 }
 
 TEST(DDSTest, HeaderFailuresLeaveTheBitmapUnchanged)
@@ -417,7 +484,9 @@
         // The seed is derived from the size, so the cases get different bytes.
         Bytes data = RandomBytes(blocks * (c.Dxt == 1 ? 8 : 16), std::uint32_t(c.W * 31 + c.H));
         const char* code = c.Dxt == 1 ? "DXT1" : c.Dxt == 3 ? "DXT3" : "DXT5";
-        auto decoded = Decode(DdsBuilder(c.W, c.H).Compressed(code, std::uint32_t(data.size())).Data(data).Bytes());
+        const Bytes file = DdsBuilder(c.W, c.H).Compressed(code, std::uint32_t(data.size())).Data(data).Bytes();
+        EXPECT_EQ(LayoutOf(file).Dxt, c.Dxt);
+        auto decoded = Decode(file);
         TDDSImage& image = *decoded.Image;
         ASSERT_EQ(image.Width(), c.W);
         ASSERT_EQ(image.Height(), c.H);
@@ -428,6 +497,13 @@
         for (int y = 0; y < c.H; ++y)
             wrongRows += std::memcmp(image.RowAddress(y), &expected[std::size_t(y) * c.W], std::size_t(c.W) * 4) != 0;
         EXPECT_EQ(wrongRows, 0) << code << " " << c.W << "x" << c.H;
+
+        // The same file from a stream that does not hand its bytes over in place.
+        TUnheldStream stream(file);
+        TDDSImage read;
+        read.DecodeStream(stream);
+        EXPECT_EQ(stream.Position(), decoded.Position) << code << " " << c.W << "x" << c.H;
+        EXPECT_EQ(DifferingRows(read, image), 0) << code << " " << c.W << "x" << c.H;
     }
 }
 
@@ -515,6 +591,97 @@
     EXPECT_EQ(At(*dxt5[1], 0, 0).Alpha, 0x80);
 }
 
+// The mipmap count is what the header declares and the file holds; a level that the file holds only
+// in part does not count.
+TEST(DDSTest, LayoutCountsTheLevelsDeclaredAndHeld)
+{
+    struct Case {
+        const char* Name;
+        const char* FourCC;
+        int Width, Height;
+        std::uint32_t Declared;
+        std::size_t TopSize, MipmapBytes;
+        int Levels, FullChain;
+    };
+    const Case cases[] = {
+        // 8 x 4 DXT1: 16 bytes on top, then 4 x 2, 2 x 1 and 1 x 1 of 8 bytes each.
+        {"whole chain", "DXT1", 8, 4, 4, 16, 24, 4, 4},
+        {"last level one byte short", "DXT1", 8, 4, 4, 16, 23, 3, 4},
+        {"last level missing", "DXT1", 8, 4, 4, 16, 16, 3, 4},
+        {"top image alone", "DXT1", 8, 4, 4, 16, 0, 1, 4},
+        {"fewer declared than held", "DXT1", 8, 4, 3, 16, 24, 3, 4},
+        {"one declared", "DXT1", 8, 4, 1, 16, 24, 1, 4},
+        // 16 x 16 with 16-byte blocks: 256 bytes on top, then 64, 16, 16 and 16.
+        {"DXT3 whole chain", "DXT3", 16, 16, 5, 256, 112, 5, 5},
+        {"DXT5 with one mipmap of four", "DXT5", 16, 16, 5, 256, 64, 2, 5},
+        {"DXT5 1 x 1", "DXT5", 1, 1, 1, 16, 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        // 0x21007 is the header flags word with the mipmap count flag.
+        const Bytes file = DdsBuilder(c.Width, c.Height)
+                               .Field(8, 0x21007)
+                               .MipMaps(c.Declared)
+                               .Compressed(c.FourCC, std::uint32_t(c.TopSize))
+                               .Data(RandomBytes(c.TopSize + c.MipmapBytes, 7))
+                               .Bytes();
+        const TDDSLayout layout = LayoutOf(file);
+        EXPECT_EQ(layout.Picture.Error, "") << c.Name;
+        EXPECT_EQ(layout.Picture.Kind, std::string(c.FourCC) + " DDS") << c.Name;
+        EXPECT_EQ(layout.Picture.Width, c.Width) << c.Name;
+        EXPECT_EQ(layout.Picture.Height, c.Height) << c.Name;
+        EXPECT_EQ(layout.Dxt, c.FourCC[3] - '0') << c.Name;
+        EXPECT_EQ(layout.MipmapLevels, c.Levels) << c.Name;
+        EXPECT_EQ(layout.FullChainLevels, c.FullChain) << c.Name;
+        // Mipmaps are decoded only from a whole chain, and the top image is not among them.
+        const std::size_t mipmaps = c.Levels == c.FullChain ? std::size_t(c.Levels - 1) : 0;
+        EXPECT_EQ(TDDSImage::DecodeStoredMipmaps(file).size(), mipmaps) << c.Name;
+    }
+}
+
+// A file can be handed over in memory or by a stream that stands anywhere: the bytes before the
+// position play no part, and the stream is left right behind the picture.
+TEST(DDSTest, EveryWayInGivesTheSamePicture)
+{
+    struct Case {
+        const char* Name;
+        DdsBuilder Builder;
+        std::size_t DataSize;
+    };
+    const Case cases[] = {
+        // 4 x 2, 2 x 3 and 18 x 11 blocks, then rows of 15 and of 14 bytes.
+        {"DXT1 13 x 7", DdsBuilder(13, 7).Compressed("DXT1", 64), 64},
+        {"DXT3 5 x 9", DdsBuilder(5, 9).Compressed("DXT3", 96), 96},
+        {"DXT5 70 x 41", DdsBuilder(70, 41).Compressed("DXT5", 3168), 3168},
+        {"24-bit 5 x 3", DdsBuilder(5, 3).Uncompressed(24, 0xFF0000, 0xFF00, 0xFF), 45},
+        {"1-5-5-5 7 x 5", DdsBuilder(7, 5).AlphaPixels().Uncompressed(16, 0x7C00, 0x03E0, 0x001F, 0x8000), 70},
+    };
+    const Bytes before(12, 0x44);
+    for (const Case& c : cases) {
+        DdsBuilder builder = c.Builder;
+        const Bytes file = builder.Data(RandomBytes(c.DataSize, 5)).Data(Bytes(20, 0xEE)).Bytes();
+        TDDSImage inMemory;
+        const std::size_t used = inMemory.DecodeDDS(file);
+        // The 20 bytes behind the picture are not used.
+        EXPECT_EQ(used, 128 + c.DataSize) << c.Name;
+        const TPictureHeader header = HeaderOf(file);
+        EXPECT_EQ(inMemory.Width(), header.Width) << c.Name;
+        EXPECT_EQ(inMemory.Height(), header.Height) << c.Name;
+
+        const Bytes shifted = Concat({before, file});
+        TMemoryViewStream held(shifted.data(), static_cast<std::int64_t>(shifted.size()));
+        TUnheldStream unheld(shifted);
+        for (TStream* stream : {static_cast<TStream*>(&held), static_cast<TStream*>(&unheld)}) {
+            stream->Seek(std::int64_t(before.size()), TSeekOrigin::Beginning);
+            TDDSImage image;
+            image.DecodeStream(*stream);
+            EXPECT_EQ(stream->Position(), std::int64_t(before.size() + used)) << c.Name;
+            EXPECT_EQ(DifferingRows(image, inMemory), 0) << c.Name;
+            EXPECT_EQ(image.Transparent(), inMemory.Transparent()) << c.Name;
+            EXPECT_EQ(image.HasAlphaChannel(), inMemory.HasAlphaChannel()) << c.Name;
+        }
+    }
+}
+
 TEST(DDSTest, EmptyPictures)
 {
     struct Case {
@@ -543,6 +710,13 @@
         EXPECT_EQ(decoded.Image->Width(), c.W) << c.Name;
         EXPECT_EQ(decoded.Image->Height(), c.H) << c.Name;
         EXPECT_EQ(decoded.Position, c.Position) << c.Name;
+        // DecodeDDS counts the same bytes as used, and the header alone tells the empty size.
+        TDDSImage inMemory;
+        EXPECT_EQ(std::int64_t(inMemory.DecodeDDS(c.File)), c.Position) << c.Name;
+        const TPictureHeader header = HeaderOf(c.File);
+        EXPECT_EQ(header.Error, "") << c.Name;
+        EXPECT_EQ(header.Width, c.W) << c.Name;
+        EXPECT_EQ(header.Height, c.H) << c.Name;
         EXPECT_EQ(decoded.Image->Transparent(), c.Transparent) << c.Name;
     }
 }
@@ -596,7 +770,13 @@
         DdsBuilder builder(1, 1);
         if (c.AlphaPixels)
             builder.AlphaPixels();
-        auto decoded = Decode(builder.Uncompressed(c.Bits, c.Red, c.Green, c.Blue, c.Alpha).Data(c.Pixel).Bytes());
+        const Bytes file = builder.Uncompressed(c.Bits, c.Red, c.Green, c.Blue, c.Alpha).Data(c.Pixel).Bytes();
+        // The layout gives the bits of a stored pixel, not the 32 of a decoded one.
+        const TDDSLayout layout = LayoutOf(file);
+        EXPECT_EQ(layout.Picture.Error, "") << c.Name;
+        EXPECT_EQ(layout.Dxt, 0) << c.Name;
+        EXPECT_EQ(layout.BitCount, int(c.Bits)) << c.Name;
+        auto decoded = Decode(file);
         TPixel want = c.Expected;
         // Without the alpha bit the alpha mask is ignored, and byte 3 keeps what sizing left.
         if (want.Alpha == untouched)
@@ -771,10 +951,6 @@
     for (const auto& c : cases) {
         // Only the first 24 bytes of each file are printed.
         SCOPED_TRACE(testing::PrintToString(Bytes(c.file.begin(), c.file.begin() + std::min<std::size_t>(c.file.size(), 24))));
-        // At most the first 128 bytes are handed over, together with the whole file's size, so
-        // checks on the data rest on that size alone.
-        const TPictureHeader header = InspectDDSHeader(c.file.data(), std::min<std::size_t>(c.file.size(), 128),
-                                                       static_cast<std::int64_t>(c.file.size()));
         std::optional<std::string> decodedFailure;
         TDDSImage image;
         TMemoryViewStream stream(c.file.data(), static_cast<std::int64_t>(c.file.size()));
@@ -783,14 +959,17 @@
         } catch (const EDDSException& e) {
             decodedFailure = e.Message();
         }
-        // Error must match the decoder's message, or be empty where decoding succeeds.
-        EXPECT_EQ(header.Error, decodedFailure.value_or(""));
         EXPECT_EQ(decodedFailure.has_value(), c.kind == nullptr);
-        if (decodedFailure || !c.kind)
-            continue;
-        EXPECT_EQ(header.Kind, c.kind);
-        EXPECT_EQ(header.Width, image.Width());
-        EXPECT_EQ(header.Height, image.Height());
+        // The header inspection and the layout inspection must both agree with decoding.
+        for (const TPictureHeader& header : {HeaderOf(c.file), LayoutOf(c.file).Picture}) {
+            // Error must match the decoder's message, or be empty where decoding succeeds.
+            EXPECT_EQ(header.Error, decodedFailure.value_or(""));
+            if (decodedFailure || !c.kind)
+                continue;
+            EXPECT_EQ(header.Kind, c.kind);
+            EXPECT_EQ(header.Width, image.Width());
+            EXPECT_EQ(header.Height, image.Height());
+        }
     }
 }
 
